The fused-run matcher gives up as soon as the left operand is a constant, so code such as `10 < x`, `2 * x` or `1 + x` runs instruction by instruction, while `x > 10`, `x * 2` and `x + 1` run as one step. It also misses a short integer constant that is pushed and then converted to a value, although the push.i form of the same constant is recognised. Additions, multiplications and compare-and-branch runs with a constant on the left should fuse too, and the converted short constant should count as a constant. Results must stay the same.

`Match` reads a run as a left operand, a right operand and an operator. If the left operand is not an array element, it calls `Operand` and then rejects the run when the type is not `VMT_VAR` or when the operand comes from `VM_FUSED_CONSTANT`. The comment there says it outright: the left operand is never a constant. Whether a script is written as `x > 10` or as `10 < x` therefore decides whether it gets the fused step, although both ask the same question.

Take `10 < x` as pushi.e 10, push.v of a local, set.v.i with kind 1, then bt. At the first instruction `Operand` gives a constant of type `VMT_INT`, so `Match` returns false. Starting at the push of the local does not help either, because the next instruction is the set, which is no operand. None of these four instructions ends up in a compare run, and in a loop head that cost returns on every pass.

There is a second, smaller gap in `ConvertedConstant`. It wants `OP_PUSH` with operand bytes and a first type of double or int. A pushi.e keeps its number in the instruction word and has no operand bytes, so pushi.e 5 followed by conv.i.v is not taken as one constant. `Operand` then reports a bare integer of width 1, `Match` looks for the operator at the conv, and the run is dropped. This matters here because a left constant can well arrive in converted form, so fixing only the left side would leave out an obvious spelling of it.

The most direct approach would be to let `op->a` be a constant and pass the run on. I don't want that. `VM_Fused.h` says each runner case is compiled for the operands' sources, and so far no constant has ever been on the left, so there is probably no case for one. Adding cases would also reach beyond the matcher. The matcher can instead describe the run in a form the runner already takes: the variable or element as `a` and the constant as `b`.

For add and mul that is only an exchange of the two operands. The runner handles these runs on reals, where a sum or product does not depend on the order of its two operands. For a comparison the kind has to be mirrored as well: less becomes greater, less-or-equal becomes greater-or-equal, and the other way round, while equal and not-equal stay as they are. I give the six kinds names, because a bare `7 - kind` would be short but would silently be wrong for kinds 3 and 4.

Subtraction is different. `10 - x` is not `x - 10`, and none of the three operations the matcher accepts (add, sub, mul) expresses it with the constant on the right. Such a run stays unfused, as it is today. I put this decision in a small predicate, `SidesExchange`, which accepts `OP_ADD`, `OP_MUL` and `OP_SET` and nothing else, so a new operator has to be let in deliberately.

The operator check has to follow the left type. Today it demands `VMT_VAR` as the second type of the operator word, which is the operand lying below. With a bare integer on the left that type is `VMT_INT`, so the check compares against `ta`, the type the left operand actually left. For a left operand that is no constant, `ta` is still `VMT_VAR`, whether it is a plain variable or an array element, so those runs are held to the same condition as before.

Relaxing that check lets a few other words through, and I want to be sure they stop soon after. For pushi.e 5, push.v i, conv.v.i, the conv has first type `VMT_VAR` and second type `VMT_INT`, which agrees with both operand types. It is rejected by `SidesExchange`, since `OP_CONV` is none of its three opcodes. Two constants in a row are also refused explicitly, because exchanging them would still leave a constant on the left.

The element store shape needs care too. It is tried right after the left operand has been read, and it stores `a` into an array element. A constant there would bring back the very case I am avoiding, so the store is only tried when the left operand is no constant. The right operand then starts at `n + width` instead of always `n + 1`, because a converted constant takes two instructions. For a variable on the left the width is 1, so nothing moves.

With the new code, `10 < x` matches at the pushi.e: `a` is the local, `b` is the constant 10 and `operation` is 6. With x at 12, the old reading `10 < 12` and the new reading `12 > 10` both hold; with x at 10 neither does. Likewise push.v x, pushi.e 5, conv.i.v, mul.v.v now yields a right operand of type `VMT_VAR` and width 2, so the operator is found at the mul and the run becomes a multiplication by 5.

To keep the forms of an integer constant in one place, I move them into `IntegerConstant`, which knows pushi.e, push.e and push.i. `Operand` and `ConvertedConstant` both use it. For `Operand` this is a pure rearrangement: the same three pushes give the same constant, with type `VMT_INT`. `ConvertedConstant` gains the two immediate forms and keeps its conditions on the conv word, including the refusal of a nonzero mode and of the operand flag.

The fallback stays sound when the sides are exchanged. `VM_Fused.h` states that when an operand is not of the fast kind, the first instruction runs through its plain handler and the rest follow one by one. That goes by instruction numbers and offsets, which still describe the code in its real order. If x holds a string, `1 + x` is thus still computed by the plain instructions in their own order. The header also describes `a` as lying below `b`; for an exchanged run that now holds for the description given to the runner, not for the stack, and the comment in `Match` says so.

Two things outside this code still have to be checked. The meaning I give to kinds 1 to 6 must agree with what `DoSet` does with the mode field. The runner's comparison must also be symmetric, so that a tolerance or a NaN does not give `a < b` and `b > a` different answers. Both are probably true, since an ordinary comparison of two reals behaves that way, but a wrong assumption here would turn into a wrong branch.

Tests should pin down each of the six kinds with the constant on the left, with x below, at and above the constant, and with both bt and bf, comparing the outcome with plain execution. Beside those I want add and mul with a bare and a converted constant on the left, an array element on the right, and the converted pushi.e on the right. Negative cases are just as important: `10 - x`, two constants, and a constant stored into an array element must still match no run at their first instruction.

@@ -1,4 +1,6 @@
 #include "Code/VM_FuseMatch.h"
+
+#include <utility>
 
 #include "Code/VM_Format.h"
 #include "Code/VM_Handlers.h"
@@ -13,6 +15,38 @@
 constexpr uint32_t kPlainRefMask = 0xE0000000u;
 constexpr uint32_t kPlainRef = 0xA0000000u;
 
+// The comparison kinds, as the mode field of a set instruction holds them.
+enum : uint32_t {
+    kCompareLess = 1,
+    kCompareLessEqual = 2,
+    kCompareEqual = 3,
+    kCompareNotEqual = 4,
+    kCompareGreaterEqual = 5,
+    kCompareGreater = 6,
+};
+
+// The kind that holds for (b, a) exactly when `kind` holds for (a, b).
+uint32_t MirroredKind(uint32_t kind)
+{
+    switch (kind) {
+    case kCompareLess: return kCompareGreater;
+    case kCompareLessEqual: return kCompareGreaterEqual;
+    case kCompareGreaterEqual: return kCompareLessEqual;
+    case kCompareGreater: return kCompareLess;
+    case kCompareEqual:
+    case kCompareNotEqual:
+    default: return kind;
+    }
+}
+
+// Whether an operator can be done with its sides exchanged: add and mul as
+// they are, a comparison as its mirrored kind. (sub cannot.)
+bool SidesExchange(uint32_t word)
+{
+    const uint32_t op = VM_Opcode(word);
+    return op == OP_ADD || op == OP_MUL || op == OP_SET;
+}
+
 
 struct CDecoded {
     uint32_t word = 0;
@@ -35,7 +69,8 @@
     // A push of a local, global or argument (.v, no index), or of an
     // integer constant; `type` is the entry type it leaves and `width` the
     // instructions it takes: a real or integer constant converted to a
-    // value at once (push.d or push.i, conv to .v) is one constant value.
+    // value at once (push.d, push.i, push.e or pushi.e, conv to .v) is one
+    // constant value.
     bool Operand(int32_t n, VMFusedOperand* out, uint32_t* type, int32_t* width) const
     {
         if (!Valid(n)) return false;
@@ -46,27 +81,14 @@
             return true;
         }
         const CDecoded d = At(n);
-        const uint32_t op = VM_Opcode(d.word), t1 = VM_Type1(d.word);
-        if (op == OP_PUSHI) {
+        int32_t integer = 0;
+        if (IntegerConstant(d, &integer)) {
             out->from = VM_FUSED_CONSTANT;
-            out->constant = VM_Immediate(d.word);
+            out->constant = integer;
             *type = VMT_INT;
             return true;
         }
-        if (op != OP_PUSH) return false;
-        if (t1 == VMT_IMM) {
-            out->from = VM_FUSED_CONSTANT;
-            out->constant = VM_Immediate(d.word);
-            *type = VMT_INT;
-            return true;
-        }
-        if (t1 == VMT_INT && d.operand) {
-            out->from = VM_FUSED_CONSTANT;
-            out->constant = VM_Load<int32_t>(d.operand);
-            *type = VMT_INT;
-            return true;
-        }
-        if (t1 != VMT_VAR || !d.operand) return false;
+        if (VM_Opcode(d.word) != OP_PUSH || VM_Type1(d.word) != VMT_VAR || !d.operand) return false;
         const uint32_t bits = VM_Load<uint32_t>(d.operand);
         if ((bits & kPlainRefMask) != kPlainRef) return false;
         const int32_t id = int32_t(bits & 0x0FFFFFFFu);
@@ -87,19 +109,43 @@
         return true;
     }
 
-    // push.d c or push.i c, then conv.d.v or conv.i.v: the real value c.
+    // A push that leaves an integer constant (.i): pushi.e or push.e with
+    // the number in the word, or push.i with it in the operand.
+    static bool IntegerConstant(const CDecoded& d, int32_t* value)
+    {
+        const uint32_t op = VM_Opcode(d.word), t1 = VM_Type1(d.word);
+        if (op == OP_PUSHI || (op == OP_PUSH && t1 == VMT_IMM)) {
+            *value = VM_Immediate(d.word);
+            return true;
+        }
+        if (op != OP_PUSH || t1 != VMT_INT || !d.operand) return false;
+        *value = VM_Load<int32_t>(d.operand);
+        return true;
+    }
+
+    // push.d c then conv.d.v, or a push of an integer constant c then
+    // conv.i.v: the real value c.
     bool ConvertedConstant(int32_t n, VMFusedOperand* out) const
     {
         if (!Valid(n + 1)) return false;
         const CDecoded d = At(n);
-        const uint32_t t1 = VM_Type1(d.word);
-        if (VM_Opcode(d.word) != OP_PUSH || !d.operand || (t1 != VMT_DOUBLE && t1 != VMT_INT)) return false;
+        uint32_t type = VMT_INT;
+        int32_t integer = 0;
+        double value = 0;
+        if (IntegerConstant(d, &integer)) {
+            value = integer;
+        } else if (VM_Opcode(d.word) == OP_PUSH && VM_Type1(d.word) == VMT_DOUBLE && d.operand) {
+            type = VMT_DOUBLE;
+            value = VM_Load<double>(d.operand);
+        } else {
+            return false;
+        }
         const uint32_t c = At(n + 1).word;
-        if (VM_Opcode(c) != OP_CONV || VM_Type1(c) != t1 || VM_Type2(c) != VMT_VAR || (c & 0xF00u) ||
+        if (VM_Opcode(c) != OP_CONV || VM_Type1(c) != type || VM_Type2(c) != VMT_VAR || (c & 0xF00u) ||
             (c & VM_OPERAND_FLAG))
             return false;
         out->from = VM_FUSED_CONSTANT;
-        out->constant = t1 == VMT_DOUBLE ? VM_Load<double>(d.operand) : double(VM_Load<int32_t>(d.operand));
+        out->constant = value;
         return true;
     }
 
@@ -150,18 +196,21 @@
             op->a.from = op->b.from = VM_FUSED_LOCAL;  // not read
             return End(n, 1, op);
         }
-        uint32_t ta = 0, tb = 0;
-        // Both operands then an operator on (.v below, .i or .v on top);
-        // either may be an array element (three instructions).
+        uint32_t ta = VMT_VAR, tb = 0;
+        // Both operands then an operator on them (each .v, or .i for an
+        // integer constant); one of them may be a constant, and either may
+        // be an array element (three instructions).
+        bool constantLeft = false;
         int32_t j = n + 1;  // the right operand
         if (Element(n, &VM_IndexedPushFast, &op->a)) {
             j = n + 3;
         } else {
             int32_t width = 0;
-            // The left operand is never a constant.
-            if (!Operand(n, &op->a, &ta, &width) || ta != VMT_VAR || op->a.from == VM_FUSED_CONSTANT) return false;
-            // A value stored into an array element.
-            if (Element(n + 1, &VM_IndexedStoreFast, &op->b)) {
+            if (!Operand(n, &op->a, &ta, &width)) return false;
+            constantLeft = op->a.from == VM_FUSED_CONSTANT;
+            j = n + width;
+            // A value stored into an array element (never a constant).
+            if (!constantLeft && Element(n + 1, &VM_IndexedStoreFast, &op->b)) {
                 op->shape = VM_FUSED_ELEMENT_STORE;
                 return End(n, 4, op);
             }
@@ -178,7 +227,14 @@
         }
         if (!Valid(k)) return false;
         const uint32_t w = At(k).word;
-        if (VM_Type2(w) != VMT_VAR || VM_Type1(w) != tb || (w & VM_OPERAND_FLAG)) return false;
+        if (VM_Type2(w) != ta || VM_Type1(w) != tb || (w & VM_OPERAND_FLAG)) return false;
+        // The runner takes a constant on the right only: a run with one on
+        // the left is given to it with the sides exchanged (a is then the
+        // operand on top of the stack).
+        if (constantLeft) {
+            if (op->b.from == VM_FUSED_CONSTANT || !SidesExchange(w)) return false;
+            std::swap(op->a, op->b);
+        }
         if (VM_Opcode(w) == OP_SET) {
             if (!Valid(k + 1)) return false;
             const CDecoded last = At(k + 1);
@@ -187,7 +243,7 @@
             if (kind < 1 || kind > 6 || (branch != OP_BT && branch != OP_BF)) return false;
             if (!BranchTarget(k + 1, op)) return false;
             op->shape = VM_FUSED_COMPARE_BRANCH;
-            op->operation = uint8_t(kind);
+            op->operation = uint8_t(constantLeft ? MirroredKind(kind) : kind);
             op->branchOnTrue = branch == OP_BT;
             return End(n, k + 2 - n, op);
         }
